The gate tests for permitted command lines spell out the same comparison of words and stream merging in two different ways. When the vkgroup limits check fails, it does not say why. State the expectation the same way for vksession and vkgroup limits, with the refusal reason visible on failure.

Both gate tests ask the same question of a permitted line: is it allowed, which words would run, and is the standard error merged into the output? The vksession loop answers it in steps. It checks d.allowed, asserts that d.argv is not empty, compares d.argv[0] with kVks, erases that word, and compares the bracketed rest plus " merged" with c[1]. The vkgroup check for "limits -x 2>&1" answers it with EXPECT_TRUE(d.allowed && d.merge) and a separate vector comparison. If that first expectation fails, it shows neither which half was false nor d.why.

I put the question into one function, gate_answer, which turns a decision into a text: the bracketed words with " merged" when d.merge is set, or "refused: " followed by d.why. Each check then becomes one EXPECT_EQ. The table already holds its expected values in that bracketed form, so I keep it as it is and put the bracketed kVks in front of c[1]. That makes the erase unnecessary while the program path is still compared. A helper made only of expectations would also remove the repetition, but a returned text lets gtest print the whole answer next to the expected one.

For the line with "-x -r -a -t -h 2>&1", the present loop compares "[-x][-r][-a][-t][-h] merged" after removing the program. The new comparison has the same text on both sides, preceded by the program path in brackets. If the gate refused that line, the present ASSERT_FALSE would leave the test and skip the remaining cases, because gate_decide clears argv on refusal. With gate_answer the failure shows the "refused: " text, and the loop goes on to the next case.

A refusal can never pass as a permitted line, since every expected text starts with a bracket. An allowed decision with an empty argv also still fails. The notice of the largest size keeps its own checks of d.allowed and the six words, because comparing it as text would print the huge word twice on failure. Its variable d is therefore declared there instead. The gate itself does not change, and no new case is needed, because the existing permitted lines already exercise gate_answer with and without the merge.

@@ -78,6 +78,15 @@
     vk_freeUserSessionEnt(s);
 }
 
+// The gate's answer to `line` as one text: the words that would run,
+// bracketed, and " merged" when the standard error joins the output; or
+// "refused: " and the reason.
+std::string gate_answer(const std::string &line) {
+    vksrv::GateDecision d = vksrv::gate_decide(line);
+    if (!d.allowed) return "refused: " + d.why;
+    return bracketed(d.argv) + (d.merge ? " merged" : "");
+}
+
 TEST(Gate, AllowsVksessionInMachineModeOnly) {
     // The words after the program, bracketed; "2>&1" at the end merges the
     // standard error into the output.
@@ -90,14 +99,7 @@
         {"/opt/KELWvk/sbin/vksession -x -r -a -t -h 2>&1 ", "[-x][-r][-a][-t][-h] merged"},
         {"'/opt/KELWvk/sbin/vksession' '-l' '-x' '-n' 'Ann Smith'", "[-l][-x][-n][Ann Smith]"},
     };
-    for (auto &c : cases) {
-        vksrv::GateDecision d = vksrv::gate_decide(c[0]);
-        EXPECT_TRUE(d.allowed) << c[0] << ": " << d.why;
-        ASSERT_FALSE(d.argv.empty()) << c[0];
-        EXPECT_EQ(d.argv[0], kVks);
-        d.argv.erase(d.argv.begin());
-        EXPECT_EQ(bracketed(d.argv) + (d.merge ? " merged" : ""), c[1]);
-    }
+    for (auto &c : cases) EXPECT_EQ(gate_answer(c[0]), bracketed({kVks}) + c[1]) << c[0];
 }
 
 // The gate splits with split_shell_words: its refusals are that
@@ -127,12 +129,10 @@
          {"", " limits", " limits --enforce", " limits -x parvix2", " limits -j", " list -x",
           " limits -x -x", " limits -x; id", " terminate -a -u ann", " metrics -o /etc/passwd"})
         refused(vkg + rest);
-    vksrv::GateDecision d = vksrv::gate_decide(vkg + " limits -x 2>&1");
-    EXPECT_TRUE(d.allowed && d.merge);
-    EXPECT_EQ(d.argv, (std::vector<std::string>{vkg, "limits", "-x"}));
+    EXPECT_EQ(gate_answer(vkg + " limits -x 2>&1"), bracketed({vkg, "limits", "-x"}) + " merged");
     // A notice: one display and base64 of at most 64 KiB, nothing else.
     const std::string largest(vksrv::kMaxNoticeWord, 'Q'), notice = vkg + " notify -x -d 12 ";
-    d = vksrv::gate_decide(notice + largest + " 2>&1");
+    vksrv::GateDecision d = vksrv::gate_decide(notice + largest + " 2>&1");
     EXPECT_TRUE(d.allowed) << d.why;
     EXPECT_EQ(d.argv.size(), 6u);
     EXPECT_TRUE(vksrv::gate_decide(notice + "'aGk='").allowed);
